When the till pushes a bill with more items than the customer display keeps, the extra items disappear silently, although the total still includes them. The list then does not add up for the customer. The feed and the screen should say how many items were left out.

read_push keeps at most MAX_ITEMS items, as the comment on Pushed says, but it takes the total from the till's own figure. The payload holds items, total and message, so nothing in it records that the list was cut. The page appends its list and then the total, and a customer with a very long bill sees prices that add up to less than the amount asked.

I want to keep the cap, because it bounds the stored row and each poll, and raising it would only move the point where the list falls short. The page cannot work out the number itself, since it receives only the items that were kept. The count therefore has to come from read_push, where sent_items still has its full size. I add it as a "more" key, and only when something was left out, so the payload of a bill within the cap keeps its three keys. On the page, the notice is the last row of the list itself. The list is scrolled to its end after each redraw, so the notice is in view right above the total.

Take a push of MAX_ITEMS + 3 items. Today the payload has MAX_ITEMS items and no sign of the other three. With the change it also has "more": 3, and the list ends with "+ 3 more items". A push of MAX_ITEMS + 1 items gives "+ 1 more item", and a push of exactly MAX_ITEMS items shows no extra row.

When items is not an array, the count is 0 and no key is written. A cleared feed or a row saved earlier has no "more" either; Number(undefined) is NaN, which falls back to 0, so no notice appears. Tests should pin down the boundary: no "more" at MAX_ITEMS, 1 at one item above it, and a total that is unaffected by the cut.

@@ -33,6 +33,7 @@
     ".item{display:flex;justify-content:space-between;gap:16px;padding:10px 0;border-bottom:1px solid #1e1e22;"
     "font-size:18px;text-align:left}"
     ".item .price{white-space:nowrap;font-variant-numeric:tabular-nums}"
+    ".more{color:#8a8a90;font-size:16px;padding:10px 0;text-align:left}"
     ".total{font-size:56px;font-weight:800;margin-top:20px;font-variant-numeric:tabular-nums;overflow-wrap:anywhere}"
     ".msg{color:#30d158;font-size:20px;margin-top:12px;overflow-wrap:anywhere}";
 
@@ -74,6 +75,10 @@
       li.appendChild(el('span', 'price', amount(it && it.price)));
       list.appendChild(li);
     });
+    var more = Number(cart.more) || 0;
+    if (more > 0) {
+      list.appendChild(el('li', 'more', '+ ' + more + (more === 1 ? ' more item' : ' more items')));
+    }
     bill.appendChild(list);
     bill.appendChild(el('div', 'total', amount(cart.total)));
     if (cart.message) bill.appendChild(el('div', 'msg', String(cart.message)));
@@ -100,7 +105,8 @@
 })();)JS";
 
 // The payload of a push: at most MAX_ITEMS items, names and the message cut,
-// prices and the total rounded; or the refusal of a price that is no number.
+// prices and the total rounded, and under "more" the number of items left out
+// when there are any; or the refusal of a price that is no number.
 struct Pushed {
   json payload;
   std::optional<Reply> refusal;
@@ -133,6 +139,10 @@
   out.payload = {{"items", std::move(items)},
                  {"total", total},
                  {"message", first_chars(trim(field_text(body, "message")), MAX_MESSAGE)}};
+  // The total covers the whole bill, so a cut list says how many items it
+  // leaves out.
+  const size_t sent_count = sent_items.is_array() ? sent_items.size() : 0;
+  if (sent_count > MAX_ITEMS) out.payload["more"] = sent_count - MAX_ITEMS;
   return out;
 }
 
